In Python, the docstring of an enum member says nothing about that member. `zel.CellSize.Coarse.__doc__` returns the text of the whole class, and so do the members of `MaskStrategy` and `CircularCheckTolarance`. A reader cannot learn there that only `Horizontal` evaluates anything, or which score puts a circle in `Within4Percent`.

Give the members of these three enumerations a `__doc__` of their own that states what the value means. Names, values, aliases and class docstrings must stay as they are, and members of the other enumerations should go on showing their class text.

`makeEnum` builds each class from (name, value) pairs and then assigns a single docstring to the class. A member has no `__doc__` of its own, so Python's attribute lookup on the member finds the class text. The `Members` type is a list of `std::pair<const char*, std::uint32_t>`, which leaves no room to describe a member even where the author knows what to say.

The gap matters most in three enumerations. The `CellSize` text gives "(1024, 512, 256)" and leaves the reader to match the numbers to `Fine`, `Optimal` and `Coarse` by position. The `MaskStrategy` text says only that 0 is refused, although the library treats the four named values very differently: `diff` evaluates windows for 1, gives a 0 x 0 grid for 2 and answers `UnsupportedStrategy` for 3 and 4, while `reduce` evaluates only for 1. The `CircularCheckTolarance` text mentions a tolerance band without the score limits of 98, 96 and 94 that `isCircular` applies.

I want the text to sit beside the name and value it describes, so I replace the pair with a small aggregate, `Member`, whose third field `doc` defaults to `nullptr`. An entry with two elements then remains valid, and tables with nothing to add need no change. The alternative is a second list of names and texts passed next to the first, but that repeats every name and lets the two lists drift apart. Expanding the class docstrings would be simpler still, yet a member would go on returning the same long text as its siblings. With the pair gone, nothing here needs `<utility>` any more, so that include can go too.

The texts have to be set after the class exists, because the functional form of `IntEnum` takes only names and values. Once the class docstring is in place, `makeEnum` looks up each described member by name and assigns its `__doc__`. Enum members are ordinary instances with their own attribute dictionary, so this shadows the class text for that one member. The tuples passed to `IntEnum` are still built from the name and the value alone, which keeps the members, their order and their integer values unchanged.

Aliases need care. In `CircularCheckTolarance`, `None_` and `None` both have the value 0, and `None` is an alias, so looking up either name gives the same object. A text on the `None` entry would overwrite the one on `None_`, since it comes later in the list. I therefore describe only `None_` and record the rule in a comment. That text also has to cover two outcomes, because `isCircular` reports this band both when it accepts no circle and when its single-cell shortcut accepts one.

Take `zel.CellSize.Coarse.__doc__` as an example. Today it is "Cells along the longer side chosen by ResolutionUtil.calculateResolution (1024, 512, 256).", and `Fine` returns the same string. Afterwards `Coarse` returns "256 cells along the longer side.", while `zel.CellSize.__doc__` keeps the old sentence. Similarly, `zel.CircularCheckTolarance(2).__doc__` changes from the general tolerance text to "Accepted with a score above 96, up to 98."

An entry without a text skips the assignment, so `zel.NestCorner.LastRowFirstColumn.__doc__` still returns the class text. The enum caster in `Casters.h` returns the existing member object from `_value2member_map_`, so a value that comes back from the library carries the new docstring as well. Only code that reads `__doc__` from a member of the three enumerations sees a difference.

A test should check that the members of each of the three classes have distinct docstrings, none equal to the class docstring, and that the class docstrings are unchanged. It should also check that `CircularCheckTolarance['None']` is still `None_` and returns its text, and that a member of an undescribed enumeration still falls back to its class. The texts restate library rules by hand, just as the numeric values do, so a change to those rules has to be repeated here.

@@ -2,12 +2,19 @@
 #include "Casters.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace zelpy {
 namespace {
 
-using Members = std::initializer_list<std::pair<const char*, std::uint32_t>>;
+// One name of an enumeration. doc becomes the __doc__ of the member itself; without it the member
+// shows the docstring of its class.
+struct Member {
+    const char* name;
+    std::uint32_t value;
+    const char* doc = nullptr;
+};
+
+using Members = std::initializer_list<Member>;
 
 // Calls the functional form of Python's enum.IntEnum with a list of (name, value) tuples and
 // returns the new class, without publishing it. The callers store it in an EnumClass slot and set
@@ -16,12 +23,17 @@
     py::list pairs;
     // The order of the pairs matters when a value occurs twice: enum makes the first name the
     // member and later ones aliases of it.
-    for (const auto& [key, value] : members) pairs.append(py::make_tuple(key, value));
+    for (const Member& member : members) pairs.append(py::make_tuple(member.name, member.value));
     // pickle finds a class by module and qualname, so qualname has to match the attribute path
     // under which the caller publishes the class.
     py::object cls = py::module_::import("enum").attr("IntEnum")(name, pairs, py::arg("module") = "zel",
                                                                   py::arg("qualname") = qualname);
     cls.attr("__doc__") = doc;
+    // An alias is the same object as its member, so a text on the alias would overwrite the
+    // member's. Give the text to the first name only.
+    for (const Member& member : members) {
+        if (member.doc != nullptr) cls[member.name].attr("__doc__") = member.doc;
+    }
     return cls;
 }
 
@@ -84,7 +96,10 @@
                           "Ceil.");
     add<ZEL::BBoxStrategy>(m, "BBoxStrategy", {{"Default", 0}, {"Tight", 1}, {"Padded", 2}},
                            "A caller's bounding-box choice, stored with a Resolution, never interpreted.");
-    add<ZEL::CellSize>(m, "CellSize", {{"Fine", 0}, {"Optimal", 1}, {"Coarse", 2}},
+    add<ZEL::CellSize>(m, "CellSize",
+                       {{"Fine", 0, "1024 cells along the longer side."},
+                        {"Optimal", 1, "512 cells along the longer side; values without a name behave like this one."},
+                        {"Coarse", 2, "256 cells along the longer side."}},
                        "Cells along the longer side chosen by ResolutionUtil.calculateResolution (1024, 512, "
                        "256).");
     add<ZEL::NestCorner>(m, "NestCorner",
@@ -96,12 +111,25 @@
     add<ZEL::NestDirection>(m, "NestDirection", {{"RowByRow", 0}, {"ColumnByColumn", 1}},
                             "Loop order of Cellmap.getFirstCellLocation.");
     add<ZEL::MaskStrategy>(m, "MaskStrategy",
-                           {{"Horizontal", 1}, {"Vertical", 2}, {"HorizontalAlternate", 3}, {"VerticalAlternate", 4}},
+                           {{"Horizontal", 1, "The only strategy that evaluates window positions, in diff and in reduce."},
+                            {"Vertical", 2,
+                             "Evaluates nothing: diff gives a 0 x 0 grid, reduce needs at least the element's rows."},
+                            {"HorizontalAlternate", 3,
+                             "UnsupportedStrategy in diff; reduce needs at least the element's columns and "
+                             "evaluates nothing."},
+                            {"VerticalAlternate", 4,
+                             "UnsupportedStrategy in diff; reduce needs at least the element's rows and "
+                             "evaluates nothing."}},
                            "Strategy of StructuringElementOperation.diff and reduce; 0 has no name and is refused.");
     // None_ comes before None, both with value 0, so None_ is the member and None its alias:
     // CircularCheckTolarance(0) prints as None_. Swapping them would reverse that.
     add<ZEL::CircularCheckTolarance>(
-        m, "CircularCheckTolarance", {{"None_", 0}, {"Within2Percent", 1}, {"Within4Percent", 2}, {"Within6Percent", 4}, {"None", 0}},
+        m, "CircularCheckTolarance",
+        {{"None_", 0, "No band: no circle was accepted, or the single-cell shortcut accepted one."},
+         {"Within2Percent", 1, "Accepted with a score above 98."},
+         {"Within4Percent", 2, "Accepted with a score above 96, up to 98."},
+         {"Within6Percent", 4, "Accepted with a score above 94, up to 96."},
+         {"None", 0}},
         "Tolerance band of an accepted circle (CellmapUtils.isCircular). None is a Python keyword, so the "
         "band 0 is None_ (CircularCheckTolarance['None'] names it too).");
     add<ZEL::CircularCheckLogic>(m, "CircularCheckLogic",
